The UI state tests claim that a bad property makes only its own field fall back to the default. However, each bad value is stored alone in the tree, so the other fields are at their defaults anyway. A reader that threw away the whole stored state on one bad value would still pass. The tests should fail if a user's other settings are lost because one property is unusable or missing, or because a smoothing value gets snapped. The smoothing test should also fail cleanly when no state comes back. The existing checks must stay.

The problem is in what the hostile-value loop can prove. Its comment says that a bad property must not discard the whole state and that only the field concerned falls back. The call above that comment is `readUiState (parentWith ({{r.key, r.value}}))`, which stores one property and nothing else. The loop then calls `expectDefaults (*s)`, which expects defaults everywhere.

That combination cannot tell a careful reader from a careless one. Suppose `readUiState` returned a fresh `UiState{}` as soon as it met one unusable property. The optional would hold a value, the fields would be at their defaults, and the loop would pass. For a user, that reader would wipe the whole analyzer setup of a session because one number is out of range.

The contract in `UiState.h` is per property: missing or unreadable properties take their defaults, and so do values outside their choices. It does not allow a neighbouring field to change. The promise is therefore already documented and the test comment already repeats it, but the assertion does not reach it.

A concrete input shows the gap. Take `displayRangeDb` stored as 75, which is not one of the offered ranges 60, 90 and 120. Today it sits alone in the tree, the state comes back with 120, and the source comes back as 2 because no source was stored. A reader that resets everything gives exactly the same result. If the same 75 is placed in a tree that also holds `analyzerSource` 3 and `traceMode` 2, a correct reader gives 120, 3 and 2, while the careless one gives 120, 2 and 0.

So the tests need a stored state in which the fields do not sit at their defaults. The round-trip test already builds one: profile 2, source 3, channel mode 2, slope 1, averaging time 0.5, frozen, trace mode 2, ranges 60 and 30, smoothing of a third, and the name "Bus". Against the defaults in the two headers, each of these differs. I move that state into `customState()` and let the round trip use it, so there is one definition and not two that can drift apart. The release range in it stays at 90, because it has no key in the tree.

For the comparison I considered extending the `except` argument of `expectDefaults`. It would need a branch for each key, and it would still compare the remaining fields with defaults, which is the wrong expectation here. A chain that maps each key to its struct member would work, but it is long and has to be maintained whenever a field is added.

Comparing in stored form is shorter. `expectOnlyFallback` writes the state that was read back with `appendUiState`, and walks the properties of the custom state. For the key under test it expects the value that a default state writes, and for the others the value that the custom state writes. A new property is then covered as soon as `appendUiState` writes it and `customState()` sets it. The price is that the helper trusts the writer, but the round trip and the test of the written form are there to check the writer by itself.

The instance name needs a thought, because a default state does not write it. `getProperty` then returns a void `var`, whose text is empty, and the state read back without a name also writes none. Both sides give an empty string, so the comparison holds without a special case. Comparing the text also gives a readable message on failure, and the trace names the property that went wrong.

The helper could also become useless without anyone noticing. If a row had a misspelt key, the stray property would be ignored and nothing would be tested. If a default were later changed to the custom value, a fallback could no longer be seen. A single `ASSERT_NE` between the custom and the default text of the key covers both cases, because an unknown key gives two empty strings.

In the hostile-value loop I keep the existing check of the lone property and put the second one after it. The lone form still shows that an almost empty tree reads as defaults, and `expectDefaults` also looks at the release range, which the stored form cannot carry. The second form overwrites one property of the custom tree and expects the rest to survive.

Missing properties have the same weakness. The present test stores only `analyzerSource` and expects defaults for the rest, so it shows that defaults fill the gaps but not that a nearly complete state survives a single gap. A new test takes one property at a time out of the custom tree. It first asserts that eleven properties are written, so the loop cannot shrink unnoticed, and it builds a fresh tree for each key, so the removals do not add up.

Smoothing follows a different rule, since it snaps to the nearest choice and does not fall back, so `expectOnlyFallback` does not suit it. For a stored 0.1 the custom tree should read back with a smoothing of 1/12 and everything else as it was. I set that one field on a copy of the custom state and compare the two stored trees with `isEquivalentTo`. Some rows expect a third, which is also the custom value, but the existing check on the lone property still tells those apart from the default of 1/12.

That loop also dereferences `s` without asking whether it holds a value. If the reader returned nothing, this would be undefined behaviour in the test and not a clear failure. An `ASSERT_TRUE (s.has_value())` before the first use puts it in line with the other loops, and the second read gets the same guard.

None of this asks anything new of the reader. Each expectation follows from the documented per-property rule, so the tests should pass with the program as it stands. The opening comment of the file now says that an unusable value leaves the other fields alone, because the tests finally check it. What still deserves attention later is the release range: it is never stored, so these comparisons leave it out, and the helper's comment says so.

@@ -1,10 +1,10 @@
 /*
  * Covers two separate stores of editor settings: the UI state kept as a child tree beside the
  * equaliser's own state, and the preferences kept in an XML file. The UI tests write a state into
- * a tree or build one by hand, read it back, and expect unusable values to turn into defaults. The
- * preference tests put a file into a temporary folder, open it, and check the values, the
- * fallbacks and whether anything was written back. The flag passed on opening decides whether
- * setters may save.
+ * a tree or build one by hand, read it back, and expect an unusable value to turn into its default
+ * while the other fields keep what was stored. The preference tests put a file into a temporary
+ * folder, open it, and check the values, the fallbacks and whether anything was written back. The
+ * flag passed on opening decides whether setters may save.
  */
 #include "modules/eq/UiState.h"
 #include "modules/eq/ui/Prefs.h"
@@ -49,6 +49,49 @@
     EXPECT_EQ (s.levelRangeDb, d.levelRangeDb);
     EXPECT_EQ (s.analyzerSmoothingOct, d.analyzerSmoothingOct);
     EXPECT_TRUE (s.instanceName.isEmpty());
+}
+
+// Every stored field differs from its default here, so a field that falls back by mistake cannot
+// look like one that was kept.
+UiState customState()
+{
+    UiState s;
+    // Filled by position: profile, source, channel mode, slope, averaging time, frozen, release
+    // range. The last one has no key among the written properties and is not compared on the way
+    // back.
+    s.analyzer = {2, 3, 2, 1, 0.5, true, 90};
+    s.traceMode = 2;
+    s.displayRangeDb = 60;
+    s.levelRangeDb = 30.0f;
+    s.analyzerSmoothingOct = 1.0f / 3.0f;
+    s.instanceName = "Bus";
+    return s;
+}
+
+juce::ValueTree storedForm (const UiState& s)
+{
+    juce::ValueTree parent ("QuillbrookEQ");
+    qb::plugin::appendUiState (parent, s);
+    return parent;
+}
+
+// Expects the custom state with only the field stored as `key` back at its default. The states are
+// compared in stored form, which covers each written property but not the release range.
+void expectOnlyFallback (const UiState& s, const juce::Identifier& key)
+{
+    const auto actual = storedForm (s).getChildWithName ("UI");
+    const auto custom = storedForm (customState()).getChildWithName ("UI");
+    const auto defaults = storedForm (UiState{}).getChildWithName ("UI");
+    // Equal texts mean an unknown key or a custom value that is the default; either way a fallback
+    // could not be seen.
+    ASSERT_NE (custom.getProperty (key).toString(), defaults.getProperty (key).toString());
+    for (int i = 0; i < custom.getNumProperties(); ++i)
+    {
+        const auto name = custom.getPropertyName (i);
+        SCOPED_TRACE (name.toString());
+        const auto& expected = name == key ? defaults : custom;
+        EXPECT_EQ (actual.getProperty (name).toString(), expected.getProperty (name).toString());
+    }
 }
 
 struct TempHome
@@ -87,18 +130,7 @@
 
 TEST (EqUiState, RoundTripsEveryField)
 {
-    UiState s;
-    // Filled by position: profile, source, channel mode, slope, averaging time, frozen, release
-    // range. The last one has no key among the written properties and is not compared on the way
-    // back.
-    s.analyzer = {2, 3, 2, 1, 0.5, true, 90};
-    s.traceMode = 2;
-    s.displayRangeDb = 60;
-    s.levelRangeDb = 30.0f;
-    s.analyzerSmoothingOct = 1.0f / 3.0f;
-    s.instanceName = "Bus";
-    juce::ValueTree parent ("QuillbrookEQ");
-    qb::plugin::appendUiState (parent, s);
+    const auto parent = storedForm (customState());
     // Through the session's binary form, as the rack carries it.
     juce::MemoryOutputStream out;
     parent.writeToStream (out);
@@ -130,6 +162,23 @@
     ASSERT_TRUE (onlySource.has_value());
     EXPECT_EQ (onlySource->analyzer.source, 3);
     expectDefaults (*onlySource, "source");
+}
+
+TEST (EqUiState, EachMissingPropertyLeavesTheOthersAlone)
+{
+    const auto written = storedForm (customState()).getChildWithName ("UI");
+    ASSERT_EQ (written.getNumProperties(), 11);
+    for (int i = 0; i < written.getNumProperties(); ++i)
+    {
+        const auto key = written.getPropertyName (i);
+        SCOPED_TRACE (key.toString());
+        // A fresh tree each time, so that exactly one property is missing.
+        auto parent = storedForm (customState());
+        parent.getChildWithName ("UI").removeProperty (key, nullptr);
+        const auto s = readUiState (parent);
+        ASSERT_TRUE (s.has_value());
+        expectOnlyFallback (*s, key);
+    }
 }
 
 TEST (EqUiState, HostileValuesFallBackToDefaults)
@@ -167,6 +216,14 @@
         // A bad property must not discard the whole state; only the field concerned falls back.
         ASSERT_TRUE (s.has_value());
         expectDefaults (*s);
+
+        // Alone in the tree, the bad value cannot show whether other settings survive it. Here it
+        // replaces one property of a state that has all of them set.
+        auto full = storedForm (customState());
+        full.getChildWithName ("UI").setProperty (r.key, r.value, nullptr);
+        const auto kept = readUiState (full);
+        ASSERT_TRUE (kept.has_value());
+        expectOnlyFallback (*kept, r.key);
     }
 }
 
@@ -184,7 +241,17 @@
     {
         SCOPED_TRACE (r.stored);
         const auto s = readUiState (parentWith ({{"analyzerSmoothingOct", r.stored}}));
+        ASSERT_TRUE (s.has_value());
         EXPECT_EQ (s->analyzerSmoothingOct, r.expected);
+
+        // Snapping must not disturb the other fields either.
+        auto full = storedForm (customState());
+        full.getChildWithName ("UI").setProperty ("analyzerSmoothingOct", r.stored, nullptr);
+        UiState expected = customState();
+        expected.analyzerSmoothingOct = r.expected;
+        const auto kept = readUiState (full);
+        ASSERT_TRUE (kept.has_value());
+        EXPECT_TRUE (storedForm (*kept).isEquivalentTo (storedForm (expected)));
     }
 }
 
